Simplify the failure and cleanup handling in the functions that read and create the pseudonym key file. Today the same system-error message is put together by hand at every place where a system call fails, and each function has to wipe its temporary key bytes with an explicit call placed after its last use of them. That shapes the control flow around the cleanup and makes it easy to get wrong when a step is added. State each rule once. Callers must see no difference: same messages, same returned key, same meaning of `created`.

The functions that read and create the key file mix three concerns: the system calls themselves, the translation of a failed call into a message for the user, and the wiping of temporary key bytes. The second and third are written out again wherever they occur. None of this produces a wrong result today. The cost is that the interesting decisions are harder to see than they need to be, and that a new step has to repeat the same details correctly.

The message side is the simplest. `SystemError` only turns an error number into code page 1252 text, and each of its uses passes that text straight to `Failure` as the detail. The combination appears three times with "AA00560" while reading and twice with "AA00563" while creating. Since the text has no other use, the helper is cut at the wrong point: it should take the message key, the path and the error number, and return the finished `KeyFileResult`. I call that `SystemFailure` and let it replace `SystemError` altogether, so that there are not two ways to do the same thing.

With `errno` there is a question of timing. `SystemFailure` takes the number as an `int` by value, so `errno` is read while the arguments are evaluated, before any text is converted and before any destructor runs on the way out. That matters because closing a descriptor can itself change `errno`. The present calls read it equally early, so the number that reaches `std::strerror` is the same.

At the start of the read function, opening the file and calling `fstat` on it fail with the same message key and the same kind of detail. I join the two conditions with `||`. If the open fails, `file.get()` is negative, the second operand is not evaluated, and `errno` still belongs to the open. If the open succeeds and `fstat` fails, `errno` belongs to `fstat`. For a path with no file behind it, both forms give "AA00560" with the system's text for `ENOENT`.

The wiping has more influence on the structure. In the read function, the result of `ReadUpTo` goes through an `if`, `else if` and `else` chain that assigns to `result`, because `OPENSSL_cleanse` has to run before the single `return` at the end. The function just above uses plain early returns for its checks, so the tail reads differently only because of the cleanup. In the create function the same call stands between storing the bytes and looking at the error number.

The cleanup belongs to the lifetime of the buffer, so I give it an owner: a small class, `ScopedKeyBytes`, which holds a `PseudonymKey::Bytes` array and wipes it in its destructor. `FileDescriptor` already treats a descriptor in this way, so the idiom is familiar here. Copying is deleted, because a copy would be a second buffer that nobody asked for. `get()` returns a reference to the array, which serves both the calls that need a pointer and a size and those that take the array itself.

I considered using `PseudonymKey` as the buffer, since it is also wiped when it goes. It offers only a const view of its bytes, however, and it is constructed from an array that is already filled. Reading into it would need a mutable accessor in its public interface, which is a poor trade for two local variables. A helper function that only wraps `OPENSSL_cleanse` would shorten the call but would leave the ordering problem in place. A private class solves it without touching the header.

With that owner, the tail of the read function becomes two early returns and the success case. Suppose the file has 32 bytes when `fstat` runs but shrinks, so that `ReadUpTo` returns 20. At present the `else if` branch stores a failure with "AA00562" and the detail "20", the array is wiped, and `result` is returned. In the new form the same comparison returns the same failure directly, and the destructor wipes the array on leaving the function. If `ReadUpTo` returns 32, the key is constructed from the array in both forms before the temporary copy is wiped.

The create function needs a little more care. Today the new bytes are wiped before the file is read back. An owner declared at function level would live until after that second read. I therefore put it in an inner block, which ends as soon as `StoreNewKey` has returned, and keep the error number in a variable declared outside. The order of wiping and reading back is unchanged. When `RAND_bytes` does not return 1, the function still returns "AA00564" from inside the block, and the array, which holds no usable key at that point, is simply wiped as well.

After storing, there are two separate calls that read the file back: one for `EEXIST`, when another run made the file first, and one for success. They differ only in `created`. I handle all other errors first, then read once, and set `created` only when the error number is 0 and a key is present. For `EEXIST` with a valid file, both forms return the other run's key with `created` false. For error 0 and a valid file, both return the new key with `created` true. If the file read back is unusable, `created` is false either way and the message comes from the read.

The public functions keep their signatures and the header needs no change. The pseudonymising code chooses between `ReadKeyFile` and `ReadOrCreateKeyFile` depending on the request, and it gets the same `KeyFileResult` from either. The existing tests compare `message` exactly in several cases, so a mistake in a message key or in the order of the arguments would probably show up there at once.

The points worth pinning down are the message for a missing file, the `created` flag on a first and a second call for the same path, and equality of the key bytes between those two calls. The file that shrinks during the read and the simultaneous creation by another run both depend on timing and are awkward to provoke in a unit test. For those I rely on the conditions being directly comparable with the present ones, and I keep short comments that say why each case exists.

@@ -29,8 +29,9 @@
     return result;
 }
 
-std::string SystemError(int error) {
-    return Utf8ToCp1252(std::strerror(error));
+// A failure explained by the system's own text for an error number.
+KeyFileResult SystemFailure(std::string_view key, const std::string& path, int error) {
+    return Failure(key, path, Utf8ToCp1252(std::strerror(error)));
 }
 
 class FileDescriptor {
@@ -47,6 +48,21 @@
 
 private:
     int fd_;
+};
+
+// Key bytes that a function works on, wiped from memory at the end of their scope.
+class ScopedKeyBytes {
+public:
+    ScopedKeyBytes() = default;
+    ScopedKeyBytes(const ScopedKeyBytes&) = delete;
+    ScopedKeyBytes& operator=(const ScopedKeyBytes&) = delete;
+    ~ScopedKeyBytes() {
+        OPENSSL_cleanse(bytes_.data(), bytes_.size());
+    }
+    PseudonymKey::Bytes& get() { return bytes_; }
+
+private:
+    PseudonymKey::Bytes bytes_{};
 };
 
 // Reads up to size bytes; fewer only at the end of the file. -1 on a read error.
@@ -123,12 +139,9 @@
 KeyFileResult ReadKeyFile(const std::string& path) {
     // Non-blocking, so that a pipe given by mistake is refused instead of waited for.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        return Failure("AA00560", path, SystemError(errno));
-    }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        return Failure("AA00560", path, SystemError(errno));
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+        return SystemFailure("AA00560", path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return Failure("AA00561", path);
@@ -139,17 +152,16 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return Failure("AA00570", path, ShownPath(path));
     }
-    PseudonymKey::Bytes bytes{};
-    const ssize_t got = ReadUpTo(file.get(), bytes.data(), bytes.size());
+    ScopedKeyBytes bytes;
+    const ssize_t got = ReadUpTo(file.get(), bytes.get().data(), bytes.get().size());
+    if (got < 0) {
+        return SystemFailure("AA00560", path, errno);
+    }
+    if (static_cast<std::size_t>(got) != bytes.get().size()) {
+        return Failure("AA00562", path, std::to_string(got));  // shrunk while being read
+    }
     KeyFileResult result;
-    if (got < 0) {
-        result = Failure("AA00560", path, SystemError(errno));
-    } else if (static_cast<std::size_t>(got) != bytes.size()) {
-        result = Failure("AA00562", path, std::to_string(got));  // shrunk while being read
-    } else {
-        result.key.emplace(bytes);
-    }
-    OPENSSL_cleanse(bytes.data(), bytes.size());
+    result.key.emplace(bytes.get());
     return result;
 }
 
@@ -159,22 +171,22 @@
         return ReadKeyFile(path);
     }
     if (const int error = CreateOwnerFolders(std::filesystem::path(path).parent_path())) {
-        return Failure("AA00563", path, SystemError(error));
+        return SystemFailure("AA00563", path, error);
     }
-    PseudonymKey::Bytes bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        return Failure("AA00564", path);
+    int error = 0;
+    {
+        ScopedKeyBytes bytes;  // wiped before the file is read back
+        if (RAND_bytes(bytes.get().data(), static_cast<int>(bytes.get().size())) != 1) {
+            return Failure("AA00564", path);
+        }
+        error = StoreNewKey(path, bytes.get());
     }
-    const int error = StoreNewKey(path, bytes);
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (error == EEXIST) {
-        return ReadKeyFile(path);  // made at the same moment by another run
-    }
-    if (error != 0) {
-        return Failure("AA00563", path, SystemError(error));
+    if (error != 0 && error != EEXIST) {
+        return SystemFailure("AA00563", path, error);
     }
     KeyFileResult result = ReadKeyFile(path);
-    result.created = result.key.has_value();
+    // After EEXIST the key is one made at the same moment by another run.
+    result.created = error == 0 && result.key.has_value();
     return result;
 }
 
